When "Save in Memory" leaves an interface without the whole show, the warning names each interface and asks the user to check the connections, but its only button is Ok. After fixing a cable, the user has to go back to the page and press the button again, and then hears the warning about schedule dates again too. That warning should offer Retry beside Ok. Retry should run the whole save again for all interfaces, including the search for lost ones and the memory check. The schedule date warning should appear at most once per press. Ok stays the default answer and ends the save.

ApplyScenes makes a single pass today. It looks for lost interfaces, checks the memory size, warns about wrapping dates, writes, clears the writing state and hands the outcome to ReportWrite. ReportWrite builds one line per interface and shows either an Information box, when outcome.AllWritten() is true, or a Warning box that ends with the Txt::CheckConnections line. After that box closes, nothing more happens.

The Warning box is where the need lies. Its last line tells the user to check the connections, which is something the user does right then, with the box still open. But the Message call passes no buttons, so it gets the default, which is Ok alone, and its result is thrown away. The only way on is to dismiss the box, find the save button and press it again.

A concrete case shows this. Take two interfaces at indexes 0 and 1, where the write breaks off on index 0. The outcome has failed equal to 0 and notWritten holding 1. The present lines keep the error splash up for 2000 ms. They then show a Warning with text 794 for the first interface, text 795 for the second, an empty line and the connections line. The user can only press Ok, and the second interface, which was never tried, stays unwritten.

With the new lines the same outcome gives the same four lines, but the box carries Ok and Retry. If the user plugs the cable back in and presses Retry, a new try starts. Suppose it ends with written holding 0 and 1 and nothing in retried. AllWritten() is then true, and ReportWrite shows the Information box with text 790 for both interfaces. If the user presses Ok instead, ApplyScenes returns as it does now.

The shortest solution would be for ReportWrite to call ApplyScenes again when the answer is Retry. I decide against that for two reasons. Each retry would nest another ApplyScenes on the stack, and more importantly a nested call cannot know that the date warning was already given. A scene scheduled to start in 2026, which the interfaces take as 2010, would bring up the same date box before every try, although the user has already read it.

So the repetition belongs inside ApplyScenes, as a loop with a local flag, datesTold. The flag lives exactly as long as one press. A new press warns again, because the user may have changed schedules in between, while the tries of one press warn once at most. If the memory check refuses the first try, the warning is not reached at all, as today.

The loop needs an answer from the box, and ReportWrite is a private member declared to return void. Changing it would mean touching the class declaration, which this does not need. I let a file-local function, RetryWanted, ask the question and return a bool, and I leave ReportWrite with the case where there is nothing to ask. Both need the same lines about the interfaces, so the code that builds them becomes OutcomeLines, which takes the device manager as a parameter instead of reading m_devices.

I keep OutcomeLines and RetryWanted next to ReportWrite, since the three together make up the report of a write. ApplyScenes comes earlier in the file, so RetryWanted gets a declaration in the unnamed namespace at the top. The alternative is to move the whole line building up there, which separates it from the report it serves and gains nothing else.

Each try creates its own CSaMemoryWriter. The writer carries counters and the progress of one write, so reusing it for a second one would probably start from stale numbers. Each try also calls ReopenLost and CheckMemorySize. That is essential here: the interface the user has just reconnected must be found again before it can be written, and its memory has to be checked with the others. If the show no longer fits, that try ends with the "Not enough memory" box, and the loop ends with it.

Retry writes every interface again, also the ones that already took the whole show. Write offers no way to choose interfaces, and pressing the save button again has the same effect today, so the user loses nothing. It does mean that the second report covers the whole list rather than only the interfaces that were missing, which I find easier to read.

The default answer needs care. The dialog service answers with a question's default when no real dialogs are installed, so a default of Retry could loop for ever against an interface that stays away. I pass Ok as the default button and continue only when the result is exactly CDialogService::Retry. Any other answer ends the save, so a scripted service that keeps answering Ok sees one write, as before.

The page state stays balanced. SetWriting(false) and writeEnded come before the question, just as they come before the box today, so the page is not held in the writing state while the user is busy with cables. A retry then goes through SetWriting(true) again. Listeners therefore see writingChanged twice more, and devicesReopened and writeEnded once more, for each retry. The check on Busy() and Writing() becomes the loop condition, so it guards every try and not only the first.

RetryWanted cannot come up with an empty list. AllWritten() is false only when a list of problems has an entry or failed is not negative, and each of those adds a line. The empty case remains possible only for a complete outcome with no interface written, and ReportWrite still returns without a box there. The two-second error splash also stays: it closes before the box opens, on every failed try.

A test should script the dialogs to answer Retry once and then Ok, with an interface that fails on the first write and works on the second. It should expect one Warning offering both buttons, then one Information box, and two writeEnded signals. A second case should answer Ok at once and expect a single write. A third should put a 2026 start date on a memory scene, retry once, and count exactly one date warning. A last one should leave the answer to the default and check that the save ends.

@@ -1,4 +1,5 @@
-// "Save in Memory": the show written into every stand-alone interface.
+// "Save in Memory": the show written into every stand-alone interface, and written again as
+// long as one of them lacks it and the user asks for another try.
 
 #include "shows/sawritepanel.h"
 
@@ -25,6 +26,11 @@
 constexpr int EventSliceMs = 20;
 constexpr int SaveButtonWidth = 312;
 
+// Reports a write that left an interface without the whole show; true when the user wants
+// another try. Defined beside ReportWrite.
+bool RetryWanted(
+    QWidget* page, const CDeviceManager& manager, const CSaWriteOutcome& outcome);
+
 void LetEventsRun()
 {
     const CEventsOnStack waiting;
@@ -89,7 +95,8 @@
 }
 
 // While the write runs the page takes no edit: its controls are greyed, its slots refuse, and
-// the main window keeps the page and the mode.
+// the main window keeps the page and the mode. Each try of a press is such a write of its own:
+// the page is released before the box that offers the next one.
 void CSaWritePanel::SetWriting(bool writing)
 {
     m_state.SetWriting(writing);
@@ -99,46 +106,58 @@
     m_saveButton->repaint();
 }
 
+// One press may take several tries: the box after an incomplete write offers the next one.
+// Every try is a whole save with a writer of its own, since an interface the user has just
+// connected again must be found and its memory checked before it is written.
 void CSaWritePanel::ApplyScenes()
 {
-    if (m_state.Busy() || m_state.Writing())
-        return;
-    SetWriting(true);
-    CSaMemoryWriter writer(*m_doc, *m_devices);
-    writer.SetEventPump(LetEventsRun);
-    // A lost interface is found again first, so that its memory is checked and written too.
-    writer.ReopenLost();
-    emit devicesReopened();
-    if (!writer.CheckMemorySize()) {
+    bool datesTold = false; // the user hears of the schedules once a press
+    while (!m_state.Busy() && !m_state.Writing()) {
+        SetWriting(true);
+        CSaMemoryWriter writer(*m_doc, *m_devices);
+        writer.SetEventPump(LetEventsRun);
+        // A lost interface is found again first, so that its memory is checked and written too.
+        writer.ReopenLost();
+        emit devicesReopened();
+        if (!writer.CheckMemorySize()) {
+            SetWriting(false);
+            emit writeEnded();
+            Dialogs().Message(m_page, CDialogService::Warning, UiText(Txt::Warning),
+                "Not enough memory to write the entire show");
+            return;
+        }
+        if (!datesTold)
+            WarnWrappingDates();
+        datesTold = true;
+        if (CSaPageHost* host = m_state.Host()) {
+            host->ShowSplashMessage("Writting Memory...");
+            writer.SetProgress([host](const QString& text) { host->ShowSplashMessage(text); });
+        }
+        const CSaWriteOutcome outcome = writer.Write();
+        if (outcome.failed >= 0)
+            OnWriteError(outcome.failed);
+        else if (m_state.Host())
+            m_state.Host()->CloseSplash();
         SetWriting(false);
         emit writeEnded();
-        Dialogs().Message(m_page, CDialogService::Warning, UiText(Txt::Warning),
-            "Not enough memory to write the entire show");
-        return;
+        if (outcome.AllWritten()) {
+            ReportWrite(outcome);
+            return;
+        }
+        if (!RetryWanted(m_page, *m_devices, outcome))
+            return;
     }
-    WarnWrappingDates();
-    if (CSaPageHost* host = m_state.Host()) {
-        host->ShowSplashMessage("Writting Memory...");
-        writer.SetProgress([host](const QString& text) { host->ShowSplashMessage(text); });
-    }
-    const CSaWriteOutcome outcome = writer.Write();
-    if (outcome.failed >= 0)
-        OnWriteError(outcome.failed);
-    else if (m_state.Host())
-        m_state.Host()->CloseSplash();
-    SetWriting(false);
-    emit writeEnded();
-    ReportWrite(outcome);
-}
-
+}
+
+namespace {
 // Every interface the write was for, and every one that has not answered yet, is named with
-// what it holds now; the box is a warning as soon as one of them does not hold the whole show.
-void CSaWritePanel::ReportWrite(const CSaWriteOutcome& outcome)
+// what it holds now, a line each.
+QStringList OutcomeLines(const CDeviceManager& manager, const CSaWriteOutcome& outcome)
 {
     std::map<int, QString> byDevice; // in list order
     auto add = [&](int text, const QList<int>& devices) {
         for (int d : devices)
-            byDevice[d] = UiText(text).arg(CSaMemoryWriter::DeviceName(*m_devices, d));
+            byDevice[d] = UiText(text).arg(CSaMemoryWriter::DeviceName(manager, d));
     };
     QList<int> firstTime = outcome.written;
     for (int d : outcome.retried)
@@ -151,23 +170,41 @@
         add(794, { outcome.failed });
     add(795, outcome.notWritten);
     add(Txt::NotAnswered, outcome.unanswered);
-    if (byDevice.empty())
-        return;
     QStringList lines;
     for (const auto& [device, line] : byDevice)
         lines << line;
-    if (outcome.AllWritten()) {
-        Dialogs().Message(
-            m_page, CDialogService::Information, UiText(Txt::SaveInMemory), lines.join('\n'));
+    return lines;
+}
+
+// The box is a warning, and stays open while the user sees to the connections. Ok is the
+// default, so that a dialog service answering by itself never writes for ever.
+bool RetryWanted(
+    QWidget* page, const CDeviceManager& manager, const CSaWriteOutcome& outcome)
+{
+    QStringList lines = OutcomeLines(manager, outcome);
+    lines << QString() << UiText(Txt::CheckConnections);
+    const CDialogService::Button answer = Dialogs().Message(page, CDialogService::Warning,
+        UiText(Txt::Warning), lines.join('\n'), CDialogService::Ok | CDialogService::Retry,
+        CDialogService::Ok);
+    return answer == CDialogService::Retry;
+}
+}
+
+// The report of a write after which no interface lacks the show; without any interface to
+// name there is no box.
+void CSaWritePanel::ReportWrite(const CSaWriteOutcome& outcome)
+{
+    const QStringList lines = OutcomeLines(*m_devices, outcome);
+    if (lines.isEmpty())
         return;
-    }
-    lines << QString() << UiText(Txt::CheckConnections);
-    Dialogs().Message(m_page, CDialogService::Warning, UiText(Txt::Warning), lines.join('\n'));
+    Dialogs().Message(
+        m_page, CDialogService::Information, UiText(Txt::SaveInMemory), lines.join('\n'));
 }
 
 void CSaWritePanel::OnWriteError(int /*index*/)
 {
     // The writer has told the interface that the write ended, when it could still hear it.
+    // The splash is gone again before the box that names the interface and offers a retry.
     if (m_state.Host())
         m_state.Host()->ShowSplashMessage("!! Error while writting memory !!");
     WaitWithEvents(ErrorShownMs);
@@ -176,7 +213,8 @@
 }
 
 // The interfaces' calendar counts 16 years from 2010: a schedule past 2025 is written, but
-// the user hears which day the interfaces will take.
+// the user hears which day the interfaces will take, before the first write of a press and
+// not again before its retries.
 void CSaWritePanel::WarnWrappingDates()
 {
     const QList<CScene*> scenes = SaTriggers::ScenesWithWrappingDates(m_doc->scenes());
